TObjLoader lets a screen alter a texture's pixels through OnTextureLoaded before upload, and pick a variant through OnGetTextureSuffix while drawing. The loader tests never assign OnTextureLoaded, so a lost call or ignored repainting would go unnoticed. Please cover it: one call per texture entry with the 32-bit bitmap, another call with the new picture after ReloadMaterial, and repainted variants that appear on screen when their suffix is chosen. The test pictures are always 8 x 8, so please also let a test ask for another size and check the bitmap of a picture whose width is not a multiple of four.

The loader offers two texture callbacks. OnGetTextureFileName runs before an image is read, and OnTextureLoaded runs after the image has become a 32-bit bitmap and before it is uploaded. The tests around texture loading assign only the first. The load test counts fileNamesAsked and expects 3, and the reload test swaps the file name. A loader that dropped OnTextureLoaded altogether would therefore pass both of them.

That matters because OnTextureLoaded is what makes suffixes useful. TTextureList caches under file name and suffix so that one file can exist as several textures that differ only in how the owner altered the pixels. Without a handler, the variants of shared.png all hold the same picture, and the count of three entries says nothing about whether a screen can tell them apart or change them.

I start with the load test, because it already has the right setup: one picture, two named suffixes and a blank one that is skipped. A handler there can record item->SuffixName for each call. I expect exactly the three names "", "Second" and "Third". Recording names is stronger than a second counter, since a counter would also accept three calls for the same variant.

I sort the recorded names before comparing them. The order in which the plain picture and its variants load is probably plain first, but the declarations do not promise it, and this test has no reason to fix it. The same handler checks that the bitmap is QImage::Format_ARGB32, which TTextureDrawFunc documents, because a handler that writes alpha depends on that format. It also checks that an 8 x 8 picture arrives as 8 x 8.

The reload test has a different gap. It checks that LoadedFileName moves from one.png to two.png after ReloadMaterial, but a file name is only a label on the item. I want to know which pixels the handler receives. A handler that notes the colour at (4, 4) as text should see "#ff0000" on the first load and "#0000ff" on the reload. At present the test would still pass if the reload kept the red pixels and updated only the name, or if it never called the event again. With the new check, the list would be wrong in either case.

One comparison at the end of that sequence is enough. The list holds both colours in order, so it shows that the first load called the handler once and that the reload called it once more. It also keeps the existing checks on LoadedFileName and on the entry count exactly as they are.

Neither of those checks shows that the handler's changes reach the screen. For that I want a separate drawing test in which the handler fills the bitmap according to item->SuffixName: blue for "Night" and yellow for the plain entry. The source picture is green, so neither expected colour can come from an untouched picture. If the loader uploaded a copy made before the handler ran, both frames would show green and the test would fail.

The drawing part then answers OnGetTextureSuffix from a local variable. With the variable empty, the pixel at (150, 100) should be yellow. With "Night" it should be blue, and after clearing the variable it should be yellow again. The return to the plain picture matters, because it shows that choosing a variant lasts for one draw and does not stick to the material or to the compiled part. Lighting and culling are turned off in OnBeforeDraw so that the colours can be compared exactly.

I considered adding this to the existing drawing test, which selects models by name and follows the order of the events. That test already steps through several frames with an exact event list or an event count for each, and its suffix handler insists on an empty suffix each time. Mixing repainted variants into it would make a failure harder to read. A small scene with one triangle and one material keeps the cause obvious, at the price of repeating a few lines of panel setup.

The picture size is the remaining gap. Picture always builds an 8 x 8 image, and 8 is already a multiple of four, so the widening that LoadTextureBitmap documents never takes effect for a handler in these tests. A 6 x 5 picture should reach the handler as 8 x 5: the width grows to the next multiple of four and the height stays. Under the present helper a test cannot ask for such a picture without building the image itself.

I give Picture a third parameter with a default of QSize(8, 8), so calls that pass a name and a colour keep producing the same image. A separate helper for odd sizes would repeat the fill, the save and the path. The new drawing test uses the 6 x 5 picture, and because its handler fills the whole bitmap, the colour checks do not depend on how stretching treats the edges. The handler checks the size before it fills, so it describes the bitmap as the loader delivers it.

Some things I deliberately leave unasserted. I do not compare texture ids, because identical pixels may share one texture and that is a matter for the list, not for this event. I also do not test a suffix that was never loaded, since the declarations do not say what is drawn then. Everything I do assert rests on the documented contract of the event or on a drawing setup like the one the present tests use, so these cases should hold with the loader unchanged. They still need a GL context, just as the tests beside them do.

@@ -71,10 +71,10 @@
         file.write(text);
         return file.fileName();
     }
-    // Saves an 8 x 8 picture of one colour; QImage::save picks the format from the name's suffix,
-    // and a failed save fails the test.
-    QString Picture(const QString& name, QColor colour) {
-        QImage image(8, 8, QImage::Format_RGB32);
+    // Saves a picture of one colour, 8 x 8 unless the test asks for another size; QImage::save
+    // picks the format from the name's suffix, and a failed save fails the test.
+    QString Picture(const QString& name, QColor colour, QSize size = QSize(8, 8)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         EXPECT_TRUE(image.save(FDir.filePath(name)));
         return FDir.filePath(name);
@@ -384,6 +384,14 @@
     // Called once for each texture entry actually loaded, so sharing the picture between materials
     // and maps keeps it at three.
     loader.OnGetTextureFileName = [&](TTextureItem*, QString&) { ++fileNamesAsked; };
+    QStringList suffixesLoaded;
+    // Called with the bitmap about to be uploaded; its format has an alpha channel, so a handler
+    // can change transparency as well as colour.
+    loader.OnTextureLoaded = [&](TTextureItem* item, QImage& bitmap) {
+        EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(bitmap.size(), QSize(8, 8));
+        suffixesLoaded << item->SuffixName;
+    };
 
     ASSERT_TRUE(loader.LoadFromFile(obj));
     EXPECT_FALSE(loader.loading);
@@ -398,6 +406,9 @@
     // under the first material's name.
     EXPECT_EQ(loader.textureList.Count(), 3);
     EXPECT_EQ(fileNamesAsked, 3);
+    // Each variant reaches the texture event once; sorted, because their order is not the point.
+    suffixesLoaded.sort();
+    EXPECT_EQ(suffixesLoaded, QStringList({"", "Second", "Third"}));
     EXPECT_EQ(loader.textureList.Items(0)->MaterialName, "Mat1");
     // Textures are looked up by full path together with suffix.
     EXPECT_NE(loader.textureList.FindTexture(files.Path("shared.png"), "Third"), nullptr);
@@ -437,6 +448,11 @@
     // The callback may replace the file name on every texture load; next points at one.png for the
     // first load.
     loader.OnGetTextureFileName = [&](TTextureItem*, QString& name) { name = next; };
+    QStringList coloursLoaded;
+    // Notes the colour of each picture handed over for upload, as #rrggbb.
+    loader.OnTextureLoaded = [&](TTextureItem*, QImage& bitmap) {
+        coloursLoaded << bitmap.pixelColor(4, 4).name();
+    };
     ASSERT_TRUE(loader.LoadFromFile(obj));
     ASSERT_EQ(loader.textureList.Count(), 1);
     EXPECT_EQ(loader.textureList.Items(0)->LoadedFileName, files.Path("one.png"));
@@ -447,6 +463,8 @@
     loader.ReloadMaterial("BACK_MAT", "");
     ASSERT_EQ(loader.textureList.Count(), 1);
     EXPECT_EQ(loader.textureList.Items(0)->LoadedFileName, files.Path("two.png"));
+    // The texture event ran once for each load, the second time with the pixels of two.png.
+    EXPECT_EQ(coloursLoaded, QStringList({"#ff0000", "#0000ff"}));
 
     // ColorToLight divides each 0 to 255 channel by 255: 51 / 255 = 0.2; the alpha is taken as
     // given and data_assigned marks the light as set.
@@ -539,6 +557,53 @@
     // Left is not drawn, so the clear colour shows through.
     EXPECT_EQ(frame.pixelColor(50, 100), ToQColor(panel.ClearColor()));
     EXPECT_EQ(frame.pixelColor(150, 100), QColor(0, 255, 0));
+}
+
+// OnTextureLoaded may repaint each variant of a picture before upload, and OnGetTextureSuffix
+// chooses among the variants on every draw.
+TEST(ObjLoader, TextureEventRepaintsVariantsAndTheSuffixEventChoosesOne) {
+    TModelFiles files;
+    files.Picture("sign.png", Qt::green, QSize(6, 5));
+    files.Write("s.mtl", "newmtl Sign\nmap_Kd sign.png\n");
+    // One textured triangle over the right of the view.
+    const QString obj = files.Write("s.obj", "mtllib s.mtl\n"
+                                             "# object Board\n"
+                                             "v 1 -150 0\nv 150 -150 0\nv 1 150 0\n"
+                                             "vt 0 0 0\nvt 1 0 0\nvt 1 1 0\n"
+                                             "usemtl Sign\nf 1/1 2/2 3/3\n");
+    TGLPanel panel;
+    panel.resize(200, 200);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.SetCurrentGLContext();
+    TObjLoader loader;
+    loader.MaterialSuffixList << "Night";
+    const QColor yellow(255, 255, 0);
+    const QColor blue(0, 0, 255);
+    loader.OnTextureLoaded = [&](TTextureItem* item, QImage& bitmap) {
+        // The width 6 is widened to the next multiple of 4; the height stays.
+        EXPECT_EQ(bitmap.size(), QSize(8, 5));
+        bitmap.fill(item->SuffixName == "Night" ? blue : yellow);
+    };
+    ASSERT_TRUE(loader.LoadFromFile(obj));
+    ASSERT_EQ(loader.textureList.Count(), 2);
+
+    loader.OnBeforeDraw = [](TObjLoader*, const QString&, void*) {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
+    };
+    QString variant;
+    loader.OnGetTextureSuffix = [&](TObjLoader*, const QString&, QString& suffix) {
+        suffix = variant;
+    };
+    panel.OnDrawScene = [&](TGLPanel*) { loader.DrawData_OLD(QStringLiteral("Board"), nullptr); };
+    // Neither colour is the green of the file, so both come from the texture event.
+    EXPECT_EQ(panel.grabFramebuffer().pixelColor(150, 100), yellow);
+    variant = "Night";
+    EXPECT_EQ(panel.grabFramebuffer().pixelColor(150, 100), blue);
+    // The choice holds for one draw only: without a suffix the plain variant is back.
+    variant.clear();
+    EXPECT_EQ(panel.grabFramebuffer().pixelColor(150, 100), yellow);
 }
 
 TEST(ObjLoader, AnEmptyNameListDrawsNothingNotTheUnnamedParts) {
